Several unpacking tests check too little of what UnpackArchive leaves on disk. The test for a target without a final separator reads back one nested file and ignores the status, so root members placed beside the target would pass. The tests for a cut archive, for members with data descriptors and for a held member never check for stray files, and the descriptor test does not check that the damaged member is reported. These four tests should fail on misplaced or leftover files, and the separator and descriptor tests should check the status too.

UnpackArchive writes each member under a temporary name beside its place and renames it once the data is complete. A wrong result can therefore show up as a file with an unexpected name, either next to the right one or outside the target. Four of these tests ask only about names they already know, so a file of that sort goes unnoticed. The code under test is not known to do anything wrong here. The fault is in the tests, which accept results they are meant to reject.

The clearest case is the test with the target given as out, without a separator. It expects a count of 4 and then reads only Data\Waypoints\w.gpx. Suppose the unpacker supplied the separator for nested members but joined root members plainly. Then tessra.xml would be written as outtessra.xml beside the target, the count would still be 4, w.gpx would still read "<gpx/>", and the present checks would pass. With the new checks, reading tessra.xml inside the target no longer gives its content, and the listing of the temporary folder holds outtessra.xml besides out. The call there also passes no Status, so a failure reported along with the right count is lost. The new lines pass one and expect it to be ok.

The data descriptor test has a similar gap. Its damaged member is looked up only as sub\bad.txt, where a size of -1 shows that the final name is absent. If the unpacker left the damaged bytes under a temporary name in sub, that check would still hold. The call passes no Status either, so an unpacker that dropped the member silently and returned 1 would pass. The contract says that member data which cannot be read cleanly is a failure, so I expect kBadData. A changed byte no longer matches its CRC, whether the CRC stands before or after the data.

For the disk contents I want one helper that walks a folder tree and returns the path of every file relative to that folder. NamesIn alone does not fit, because a leftover inside sub or Data would need a separate listing for each level. Testing for particular temporary names would be worse, since it would tie the tests to a naming scheme that the unpacker is free to change. An exact set of expected files needs no such knowledge and also catches a stray file that nobody thought of.

The helper, FilesIn, leaves folders out on purpose. The contract says that sub-folders are created for members, but it does not say whether sub is removed again when its only member turns out to be damaged. With files only, the descriptor test expects exactly a.txt and accepts either behaviour, while a leftover such as sub/bad.txt.tmp would make the set differ. The paths use "/" on both systems through generic_string, so the expected sets need no platform branch.

In the cut archive test, first.txt is the one member that counts, and the program is checked by its final name. Listing the target as exactly first.txt also covers second.txt and any partly written file. In the test with the held file, the content of tessra.xml is compared with "held", which shows that it was not overwritten, but not that a temporary copy was cleaned up. The full list there is the program, tessra.xml, Data/Waypoints/w.gpx and Data/beep.wav.

For the target without a separator I combine both helpers. NamesIn on the temporary folder must give only out, which also requires the archive to be gone, as the contract promises once it has been read. FilesIn on out must then give the four members with data. I pass the path of out without a trailing separator to FilesIn, so that computing the relative paths stays simple.

If the target folder were missing altogether, the directory iterator would throw, and the test framework would report that as a failure, which is the right outcome for these tests. The existing checks all stay, because they say more directly what went wrong when one fails. I leave the path in the descriptor test's failure unchecked: the kind is what proves that the damage was reported, and how a nested member's path is spelled there would still have to be confirmed.

@@ -44,6 +44,18 @@
 }
 
 std::set<std::string> NamesIn(const TempFolder& folder) { return NamesIn(folder.Utf8()); }
+
+// Every file at any depth, as a path below folder with "/" between the names. Folders are left
+// out, so a sub-folder made for a member that was then dropped does not matter, but a file left
+// in it does.
+std::set<std::string> FilesIn(const std::string& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory())
+      files.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return files;
+}
 
 // Without compression the data stands in the archive as it is, so a test can find it there and
 // change a byte.
@@ -105,8 +117,16 @@
   // Plain joining would turn this into outData\Waypoints\w.gpx beside the target, so the unpacker
   // has to supply the separator.
   std::u16string target = folder_.Path(u"out");
-  EXPECT_EQ(UnpackArchive(SystemEnv(), archive, target), 4);
+  Status failure;
+  EXPECT_EQ(UnpackArchive(SystemEnv(), archive, target, &failure), 4);
+  EXPECT_TRUE(IsOk(failure));
+  EXPECT_EQ(Bytes(u"tessra.xml"), "\xEF\xBB\xBF<conf>\r\n</conf>\r\n");
   EXPECT_EQ(Bytes(u"Data\\Waypoints\\w.gpx"), "<gpx/>");
+  // A member at the root could go astray by itself, as outtessra.xml, and would still be counted.
+  EXPECT_EQ(NamesIn(folder_), (std::set<std::string>{"out"}));
+  EXPECT_EQ(FilesIn(folder_.Utf8(u"out")),
+            (std::set<std::string>{"TessraGPS_multi.exe", "tessra.xml", "Data/Waypoints/w.gpx",
+                                   "Data/beep.wav"}));
 }
 
 TEST_F(Unpack, AMemberFailingItsChecksumIsDeletedAndNotCounted) {
@@ -144,6 +164,8 @@
   EXPECT_TRUE(FailsWith(ErrorKind::kBadData, failure));
   EXPECT_FALSE(failure.text().empty()) << "the reader's own words";
   EXPECT_EQ(Bytes(u"first.txt"), "first");
+  // Neither the cut member nor the program has left anything, under whatever name.
+  EXPECT_EQ(FilesIn(folder_.Utf8(u"out")), (std::set<std::string>{"first.txt"}));
   EXPECT_EQ(SystemEnv().FileSize(Out(kProgram)), -1);
 }
 
@@ -328,7 +350,12 @@
   WriteBytes(SystemPath(folder_.Path(u"p.zip")), zip);
   // Only a.txt counts. The CRC behind the data is still compared, so the changed member is
   // dropped.
-  EXPECT_EQ(UnpackArchive(SystemEnv(), folder_.Path(u"p.zip"), Out()), 1);
+  Status failure;
+  EXPECT_EQ(UnpackArchive(SystemEnv(), folder_.Path(u"p.zip"), Out(), &failure), 1);
+  // Dropping the member is not enough, the caller has to learn of it.
+  EXPECT_TRUE(FailsWith(ErrorKind::kBadData, failure));
+  // The damaged data is not left in sub under another name either.
+  EXPECT_EQ(FilesIn(folder_.Utf8(u"out")), (std::set<std::string>{"a.txt"}));
   EXPECT_EQ(Bytes(u"a.txt"), std::string(5000, 'a'));
   EXPECT_EQ(SystemEnv().FileSize(Out(u"empty.txt")), -1);
   EXPECT_EQ(SystemEnv().FileSize(Out(u"sub\\bad.txt")), -1);
@@ -383,6 +410,10 @@
   // Released before the content is read, since the open handle shares the file with nobody.
   held.reset();
   EXPECT_EQ(Bytes(u"tessra.xml"), "held");
+  // The archive's own tessra.xml must not stay behind beside the held one.
+  EXPECT_EQ(FilesIn(folder_.Utf8(u"out")),
+            (std::set<std::string>{"TessraGPS_multi.exe", "tessra.xml", "Data/Waypoints/w.gpx",
+                                   "Data/beep.wav"}));
 }
 
 TEST_F(Unpack, TheProgramArrivesRunnableWithTheRest) {
